The message box tests check where the boxes stand, but they say nothing about what the yes/no question returns. The answer is discarded in the placement runs, so a question that came back true after being dismissed would still pass. Callers act on that boolean, so a wrong answer matters more than a box in the wrong place. The tests should pin down the result for the Yes button, the No button, the Return key, the Escape key and a box that is rejected outright. A box that ignores an answer should fail the test, not hang it.

The tests are entirely about geometry today. As the comment at the top of the file says, a zero-delay timer records the frame of the modal box and rejects it, and the recorded centre is then compared with the window or the screen. `askYesNo` is called along the way, but its result is cast to `void`. The header marks that function `[[nodiscard]]` and promises true for Yes, with Yes as the default, and none of that promise is checked in the placement runs.

The gap is easy to see with a concrete case. Take the row for a shown window with a question: the timer rejects the box, and `askYesNo` should return false. If it returned true because some path treated any closed box as agreement, the cast would throw the value away, and the run would still pass as long as the box stood over its window. With the result kept in `answeredYes`, the same run fails with a message saying that a rejected question counted as a Yes.

Keeping that value is the cheapest part of the work, because the box is already being rejected there. I initialise `answeredYes` to false, so the runs that show a plain message pass the new check without a condition around it. I also place the check after the existing `box.has_value()` check. If no box appears at all, the more basic failure is then reported first.

Rejection is only one way of leaving a question, and it says nothing about Yes. The other answers need their own data-driven test, because adding them as columns to the placement test would multiply its rows and mix two concerns. The new test therefore has one row per answer, with the expected boolean beside it. It passes no parent, since the window plays no part in what the user answers.

For the clicked answers I look up the button by `buttonRole` and compare it with `YesRole` or `NoRole`. Asking for the standard button `QMessageBox::Yes` would also be possible, but it would tie the test to how the box creates its buttons. A box with its own labels can still carry the same roles, and the label text could probably be translated, so neither is a good thing to search by. The header promises a Yes/No question, and the roles express exactly that.

The keys deserve rows of their own because they exercise different behaviour. Return presses whichever button is the default, so a true result is how a user experiences the header's statement that Yes is the default. I prefer this to reading `defaultButton()`, which reports what was set explicitly and not what pressing the key does. Escape in a `QMessageBox` goes to the button that Qt detects as the escape button, and with one Yes and one No that is the No button. The expected result there is false.

The main hazard in testing a blocking call is a hang. If a button with the wanted role were missing, or a key had no effect, the modal loop would simply keep running. After giving the answer, the timer's lambda therefore looks at `isHidden()`, stores the outcome in `taken`, and rejects the box itself if it is still open. Reading the box at that point is safe as long as it lives until the blocking call returns, which is the normal arrangement for a modal call and the one the placement runs probably rely on too.

The `taken` flag matters for the rows that expect false. Suppose Escape were ignored: the fallback rejection would make `askYesNo` return false, which is the expected value, and a bare comparison would pass for the wrong reason. Checking `taken` first makes that run fail with a message that the box did not take the answer. The same check covers the case where no `QMessageBox` is the active modal widget, since `taken` then stays false.

With the Yes button row, the lambda finds the button with `YesRole`, clicks it, the box hides, `taken` becomes true and the comparison expects true. With the No button row the steps are the same and the comparison expects false. To carry these choices I use an enum declared with `Q_ENUM`, which lets the test data machinery store it without a separate metatype declaration. It sits in a public section, because moc generates code that refers to its values.

Two comments have to follow. The one at the top of the file says that each run places a window, which would no longer hold for the runs that answer a question, so it must speak of the placement runs and then describe the second test. The comment on the class describes only where a box stands and needs a sentence on the answers. The header and the message box code need no change, since every expectation here follows from what the header already states and from how `QMessageBox` treats its keys.

@@ -1,12 +1,15 @@
 /*
  * Checks where the kit's message boxes stand, both the plain message and the yes/no question, for
- * a window that is shown, a window not shown yet, and no window. Each run places a window away
+ * a window that is shown, a window not shown yet, and no window. Each such run places a window away
  * from the screen's middle and queues a zero-delay timer. The timer records the frame of whichever
  * message box is modal and rejects it, so the blocking call returns. The recorded centre is then
- * compared with the window's frame, or with the middle of the screen's available area.
+ * compared with the window's frame, or with the middle of the screen's available area. A rejected
+ * question must not count as a Yes either. A second test answers the question by button and by
+ * key, and checks what the call returns.
  */
 #include "forms/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -17,9 +20,36 @@
 #include <optional>
 
 // Where a message box stands: over its window while that is on the screen, in the middle of the
-// screen while it is not, or without a window.
+// screen while it is not, or without a window. And what a question returns for each answer.
 class MessageBoxTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user answers a question.
+    enum class Answer { YesButton, NoButton, ReturnKey, EscapeKey };
+    Q_ENUM(Answer)
+
+private:
+    // Buttons are found by role, so that their labels do not matter.
+    static void giveAnswer(QMessageBox* box, Answer answer) {
+        if (answer == Answer::ReturnKey) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (answer == Answer::EscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        const auto role =
+            answer == Answer::YesButton ? QMessageBox::YesRole : QMessageBox::NoRole;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+    }
 
 private slots:
     // The window-less case needs only one row, since with no window both kinds of box are expected
@@ -62,13 +92,15 @@
         // Without a parent the window is still made, only to give a screen to measure the middle
         // against.
         QWidget* parent = hasParent ? &window : nullptr;
+        bool answeredYes = false;
         if (question) {
-            (void)vurmalo::askYesNo(parent, u"Vurmalo", QStringLiteral("Biztos?"));
+            answeredYes = vurmalo::askYesNo(parent, u"Vurmalo", QStringLiteral("Biztos?"));
         } else {
             vurmalo::showMessageBox(parent, u"Vurmalo", QStringLiteral("Hiba."),
                                     vurmalo::MessageIcon::Stop);
         }
         QVERIFY2(box.has_value(), "no box was shown");
+        QVERIFY2(!answeredYes, "a rejected question counted as a Yes");
 
         const QPoint middle = window.screen()->availableGeometry().center();
         if (parentShown) {
@@ -87,6 +119,36 @@
                                     .arg(middle.y())));
         }
     }
+
+    void questionIsTrueForYesOnly_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Yes button") << Answer::YesButton << true;
+        QTest::newRow("No button") << Answer::NoButton << false;
+        QTest::newRow("Return key, Yes being the default") << Answer::ReturnKey << true;
+        QTest::newRow("Escape key") << Answer::EscapeKey << false;
+    }
+
+    void questionIsTrueForYesOnly() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, expected);
+
+        // Whether the answer itself closed the box. A box still open is rejected, so that the
+        // blocking call returns and the check below fails instead of the test hanging.
+        bool taken = false;
+        QTimer::singleShot(0, this, [&taken, answer] {
+            if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                giveAnswer(shown, answer);
+                taken = shown->isHidden();
+                if (!taken) {
+                    shown->reject();
+                }
+            }
+        });
+        const bool yes = vurmalo::askYesNo(nullptr, u"Vurmalo", QStringLiteral("Biztos?"));
+        QVERIFY2(taken, "the box did not take the answer");
+        QCOMPARE(yes, expected);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
